CVisibility::project(), CVisibility::boxFlags() and CBackFacing::holds() each spell out the same arithmetic: a point's clip coordinates with the magnitude sums their margins scale by. project() and holds() also each spell out the test for a safe point. The box tests are only sound while they agree with project(), and today nothing but care keeps the copies in step. Please give this arithmetic and the safe test one definition each that these functions share, with the widening for box corners also stated once. ID maps, flags and the faces that get skipped must stay as they are.

The loop in project() turns a vertex into four clip coordinates c[r] and four sums a[r] of the magnitudes of the terms behind them. boxFlags() does the same for the eight corners of a box, and holds() does it again for the eight corners of a cluster's box. The three loops compute t0 to t3 with the same expressions and add them in the same order. They differ only in the limit on a[r], in the box loops returning at once when a sum fails it, and in the factor kWider that the two box loops apply afterwards.

The repetition matters because these functions are not independent. A box test is a promise about what project() would decide for every vertex inside the box, and renderIds() or its like in the renderer relies on that promise when it drops a whole cluster without reading its faces. If somebody adjusts the sums or a comparison in project() and forgets one of the others, nothing fails to compile. The likely result is a wrong pixel in some rare view, which is hard to trace back.

The second repeated piece is the decision that a point is safe. In project() it is the `inside` loop followed by a comparison of the window position's error with `bound`. In holds() it is the same pair of checks, introduced by the comment "Safe, as project() decides it, with room for rounding". That comment states a dependency which the code itself does not express, so I want holds() to call the very code that project() calls.

The plan is four small functions in the anonymous namespace. toClip() evaluates a point and says whether its sums stay below a limit. cornerToClip() picks a box corner, calls toClip() and widens the sums. insideVolume() holds the comparisons with the clip volume, and steady() holds the comparison of the window error. The callers keep their local arrays c and a, so the calls to outside() that follow in project() and boxFlags() need no change.

I considered a single function that answers "is this point safe" in one step. It fits badly, because project() needs ndcX and ndcY both for the error test and for the position it stores, and it computes them only once the point is known to be inside. One combined function would either divide for every vertex in front of the camera or have to hand the quotients back. Two functions keep the division where it is now, after the volume test.

The limit is a parameter of toClip() because the present values differ on purpose. project() accepts sums below kHuge, while the box loops accept only sums below kHuge / 2. The stricter limit gives a box corner room, so that a vertex inside an accepted box does not overflow project()'s own limit through rounding. Using one limit for both would change which points count as finite, so cornerToClip() passes kHuge / 2 and project() passes kHuge.

The kWider constant is defined twice today, in boxFlags() with its explanation and in holds() without one. Its reason is the same in both places: the sums grow by 2^-12 of themselves, which adds 2^-30 of the terms' magnitudes to each margin and so covers the double-precision error of the tests. It belongs beside the multiplication it explains, so the constant and its comment move into cornerToClip(). holds() then has no use for its own constant and loses it.

There is one real difference between the two error tests. project() multiplies a[3] by the magnitude of the actual normalised coordinate, whereas holds() uses a[3] alone. Inside the clip volume that magnitude is at most 1, so holds() is using the worst case over the whole box. I keep this by letting holds() pass 1 for both coordinates. The product of 1 and a[3] is exactly a[3], so the comparison receives the same values as before, and a short comment at the call gives the reason.

Take a box from (0, 0, 0) to (1, 2, 3) and corner k = 5. The present expressions test k & 1, k & 2 and k & 4, which selects hi, lo and hi and gives the point (1, 0, 3). cornerToClip() tests bits 0, 1 and 2 of k by shifting, which again selects hi, lo and hi and gives (1, 0, 3). Every k from 0 to 7 maps to the same corner as before, so the corners are also visited in the same order.

For the volume test, take an identity matrix and the point (2, 0, 0). Both versions compute c as (2, 0, 0, 1) and a as (2, 0, 0, 1). The point is in front of the camera, but W - c[0] is -1, which cannot exceed a positive error, so `inside` becomes false today and insideVolume() returns false after the change. With (0.5, 0, 0) the two x comparisons have 1.5 and 0.5 on their left, y and z have 1, and the errors are tiny fractions of the sums, so both versions carry on to the window error test.

Failure cases need the same care. Today the box loops return at the first row whose sum is too large or NaN, while toClip() finishes all four rows and reports the combined answer. The outcome is unchanged, since boxFlags() still returns 0 and holds() still returns false. In project() the loop already completes every row and records the answer in `finite`. The record is then zeroed before the vertex is given up, and that order stays. A NaN still fails because the comparison is written as "less than the limit".

In project() the in-front check W > eW still happens twice for a vertex ahead of the camera, once for the edge and point bits and once inside insideVolume(). I keep that repeated comparison so that insideVolume() is complete by itself and holds() cannot forget it. The functions are small and marked inline, so I expect no measurable cost in the vertex loop, though a run of the benchmark on a large mesh is the way to confirm it.

As for floating point, each expression keeps its operands and its grouping, notably (t0 + t1) + (t2 + t3), so strict double arithmetic gives identical results. A compiler that fuses multiplications and additions could choose differently after inlining, but that freedom exists today as well, and the relative margins are far larger than such a difference. The stored window positions come from the same quotients as before.

No new public behaviour needs a test, and no signature changes for the callers. The existing skip tests already compare boxOutside() with the face bits of boxFlags(), and they project points with edge bits enabled, so they exercise the shared code from both sides. What they should keep pinning down is that each vertex inside a box receives at least the box's bits, and that no face of a cluster accepted by holds() is one that faceReaches() would keep. Those two properties are the whole reason for sharing the code.

@@ -80,6 +80,57 @@
   return bits;
 }
 
+// Evaluates the point p under the library's matrix m (row r and column c at
+// m[r][c]): its clip coordinates c (x, y, z, w) and, for each of them, the
+// sum a of its four terms' magnitudes, which the margins are relative to.
+// Returns false when a sum is not below `limit`: c and a then decide nothing.
+inline bool toClip(const double m[4][4], const double p[3], double limit, double c[4], double a[4]) {
+  bool finite = true;
+  for (int r = 0; r < 4; ++r) {
+    const double t0 = m[r][0] * p[0], t1 = m[r][1] * p[1], t2 = m[r][2] * p[2], t3 = m[r][3];
+    c[r] = (t0 + t1) + (t2 + t3);
+    a[r] = (std::fabs(t0) + std::fabs(t1)) + (std::fabs(t2) + std::fabs(t3));
+    finite &= a[r] < limit;  // false for NaN and infinities too
+  }
+  return finite;
+}
+
+// toClip() for corner k (0 to 7) of the box with corners lo and hi, which it
+// stores in p, with room for what project() finds at any point of the box:
+// half the limit, and sums widened so that the margins use
+// kRelative (1 + 2^-12) in place of kRelative. The extra 2^-30 of the
+// terms' magnitudes is far above the error of evaluating the tests in
+// double precision, here and in project().
+inline bool cornerToClip(const double m[4][4], const float lo[3], const float hi[3], int k, double p[3],
+                         double c[4], double a[4]) {
+  constexpr double kWider = 1.0 + 1.0 / (1 << 12);
+  for (int axis = 0; axis < 3; ++axis) p[axis] = ((k >> axis) & 1) ? hi[axis] : lo[axis];
+  if (!toClip(m, p, kHuge / 2, c, a)) return false;
+  for (int r = 0; r < 4; ++r) a[r] *= kWider;
+  return true;
+}
+
+// Whether the point lies in front of the camera and inside all six planes
+// of the clip volume, each by more than the library's error.
+inline bool insideVolume(const double c[4], const double a[4]) {
+  const double W = c[3];
+  if (!(W > kRelative * a[3])) return false;
+  for (int r = 0; r < 3; ++r) {
+    const double e = kRelative * (a[r] + a[3]);
+    if (!(c[r] + W > e && W - c[r] > e)) return false;
+  }
+  return true;
+}
+
+// Whether the window position of a point that is insideVolume() is certain
+// to kSafeError. Its error is kPosition (a_x + |ndc_x| a_w) / (W - eW) times
+// half the viewport's width, and likewise in y. ndcX and ndcY are the
+// point's normalised device coordinates, or bounds on their magnitudes.
+inline bool steady(const double c[4], const double a[4], double ndcX, double ndcY, double halfW, double halfH) {
+  const double bound = kSafeError * (c[3] - kRelative * a[3]) / kPosition;
+  return (a[0] + std::fabs(ndcX) * a[3]) * halfW <= bound && (a[1] + std::fabs(ndcY) * a[3]) * halfH <= bound;
+}
+
 // Widening of the x and y planes, in normalised device units, by the line
 // width or point size `size` (at least 1, the library's default for a value
 // it refuses) and two pixels more, for a viewport `extent` pixels across:
@@ -187,15 +238,9 @@
           continue;
         }
       }
-      const double v[4] = {vertices[k].x, vertices[k].y, vertices[k].z, 1.0};
+      const double v[3] = {vertices[k].x, vertices[k].y, vertices[k].z};
       double c[4], a[4];
-      bool finite = true;
-      for (int r = 0; r < 4; ++r) {
-        const double t0 = m[r][0] * v[0], t1 = m[r][1] * v[1], t2 = m[r][2] * v[2], t3 = m[r][3];
-        c[r] = (t0 + t1) + (t2 + t3);
-        a[r] = (std::fabs(t0) + std::fabs(t1)) + (std::fabs(t2) + std::fabs(t3));
-        finite &= a[r] < kHuge;  // false for NaN and infinities too
-      }
+      const bool finite = toClip(m, v, kHuge, c, a);
       CScreenVertex& s = out[k];
       s.x = 0;
       s.y = 0;
@@ -207,20 +252,10 @@
         if (edges) s.flags |= outside(c, a, lx, ly) << 6;
         s.flags |= outside(c, a, px, py) << 12;
       }
-      bool inside = W > eW;
-      for (int r = 0; r < 3 && inside; ++r) {
-        const double e = kRelative * (a[r] + a[3]);
-        inside = c[r] + W > e && W - c[r] > e;
-      }
-      if (!inside) continue;
+      if (!insideVolume(c, a)) continue;
       const double inverse = 1.0 / W;
       const double ndcX = c[0] * inverse, ndcY = c[1] * inverse;
-      // The window position's error, kPosition (a_x + |ndc_x| a_w) / (W - eW)
-      // times half the viewport, at most kSafeError.
-      const double bound = kSafeError * (W - eW) / kPosition;
-      if (!((a[0] + std::fabs(ndcX) * a[3]) * halfW <= bound && (a[1] + std::fabs(ndcY) * a[3]) * halfH <= bound)) {
-        continue;
-      }
+      if (!steady(c, a, ndcX, ndcY, halfW, halfH)) continue;
       s.x = static_cast<float>((ndcX + 1.0) * halfW);
       s.y = static_cast<float>((ndcY + 1.0) * halfH);
       s.flags |= CScreenVertex::kSafe;
@@ -250,22 +285,11 @@
   }
   const double lx = widen(lineWidth, width), ly = widen(lineWidth, height);
   const double px = widen(pointSize, width), py = widen(pointSize, height);
-  // kRelative (1 + 2^-12) in place of kRelative: the extra 2^-30 of the
-  // terms' magnitudes is far above the error of evaluating the tests in
-  // double precision, here and in project().
-  constexpr double kWider = 1.0 + 1.0 / (1 << 12);
   uint32_t faces = CScreenVertex::kFaceOutside, lines = edges ? 0x3F : 0, points = 0x3F;
   bool front = true;  // every corner in front of the camera
   for (int k = 0; k < 8; ++k) {
-    const double v[4] = {(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2], 1.0};
-    double c[4], a[4];
-    for (int r = 0; r < 4; ++r) {
-      const double t0 = m[r][0] * v[0], t1 = m[r][1] * v[1], t2 = m[r][2] * v[2], t3 = m[r][3];
-      c[r] = (t0 + t1) + (t2 + t3);
-      a[r] = (std::fabs(t0) + std::fabs(t1)) + (std::fabs(t2) + std::fabs(t3));
-      if (!(a[r] < kHuge / 2)) return 0;  // false for NaN and infinities too
-      a[r] *= kWider;
-    }
+    double p[3], c[4], a[4];
+    if (!cornerToClip(m, lo, hi, k, p, c, a)) return 0;
     faces &= outside(c, a, 0, 0);
     front = front && c[3] > kRelative * a[3];
     if (front) {
@@ -480,7 +504,6 @@
 
 bool CBackFacing::holds(const CCluster& cluster) const {
   if (!ready || !cluster.boxed || !cluster.coned) return false;
-  constexpr double kWider = 1.0 + 1.0 / (1 << 12);
   const double axisLength = std::sqrt(double(cluster.axis[0]) * cluster.axis[0] +
                                       double(cluster.axis[1]) * cluster.axis[1] +
                                       double(cluster.axis[2]) * cluster.axis[2]);
@@ -492,25 +515,13 @@
                        sign * cluster.axis[2] / axisLength};
   double seen = HUGE_VAL, wLow = HUGE_VAL, wHigh = 0;
   for (int k = 0; k < 8; ++k) {
-    const double p[3] = {(k & 1) ? cluster.hi[0] : cluster.lo[0], (k & 2) ? cluster.hi[1] : cluster.lo[1],
-                         (k & 4) ? cluster.hi[2] : cluster.lo[2]};
-    // Safe, as project() decides it, with room for rounding.
-    double c[4], a[4];
-    for (int r = 0; r < 4; ++r) {
-      const double t0 = m[r][0] * p[0], t1 = m[r][1] * p[1], t2 = m[r][2] * p[2], t3 = m[r][3];
-      c[r] = (t0 + t1) + (t2 + t3);
-      a[r] = (std::fabs(t0) + std::fabs(t1)) + (std::fabs(t2) + std::fabs(t3));
-      if (!(a[r] < kHuge / 2)) return false;
-      a[r] *= kWider;
-    }
-    const double W = c[3], eW = kRelative * a[3];
-    if (!(W > eW)) return false;
-    for (int r = 0; r < 3; ++r) {
-      const double e = kRelative * (a[r] + a[3]);
-      if (!(c[r] + W > e && W - c[r] > e)) return false;
-    }
-    const double bound = kSafeError * (W - eW) / kPosition;
-    if (!((a[0] + a[3]) * halfW <= bound && (a[1] + a[3]) * halfH <= bound)) return false;
+    // Safe, as project() decides it, with room for rounding. No normalised
+    // device coordinate inside the clip volume exceeds 1 in magnitude, so 1
+    // stands for those of every point of the box.
+    double p[3], c[4], a[4];
+    if (!cornerToClip(m, cluster.lo, cluster.hi, k, p, c, a)) return false;
+    if (!insideVolume(c, a) || !steady(c, a, 1, 1, halfW, halfH)) return false;
+    const double W = c[3];
     wLow = W < wLow ? W : wLow;
     wHigh = W > wHigh ? W : wHigh;
     // How far behind the cone the camera sees this corner.
